The letters ý and þ have the same character codes as the value mark and field mark. When someone uses either letter in a prompt answer, that answer breaks apart and later answers go to the wrong prompts. Such answers should stay whole and readable, in their own position.

JoinPromptAnswers puts each value into the answer list as it stands, then joins the list with ValueMark and places it after a FieldMark. Those two marks are U+00FD and U+00FE, which are also the ordinary lower-case letters ý and þ. The server finds answers by position, so a mark inside an answer is indistinguishable from one that the join puts there. The comment in the loop promises one entry per prompt, and such a letter breaks that promise in the joined text.

Take prompts A and B with the values "ný" and "x", and write ^ for the field mark and ] for the value mark. The present result is A]B^n]]x, which reads as three answers: "n", an empty one and "x". B therefore gets the empty answer. With ý respelled as "y", the result is A]B^ny]x. A first value of "þing" is worse today: it gives A]B^^ing]x, so the answer field is empty and the rest lands in a third field. With þ respelled as "th", the result is A]B^thing]x.

The replacement has to happen before the join, because afterwards nothing can tell a typed letter from a separator. Doing it here also covers both ways that answers arrive, since developerserver.cpp passes the unasked description and the other values through this same function. Rejecting the answer would need an error path that this function does not have, and a space would leave a hole in the word. A plain spelling loses the accent but keeps the text readable.

I leave SubValueMark and TextMark alone, because they divide neither the fields nor the values of this layout and an answer may probably carry them on purpose. The capitals Ý and Þ have other codes and pass through unchanged. The prompt names need no such treatment, as they come from definitions already split at these marks. A test should pin down both letters in a first answer with a second answer after it, and an answer containing ü that comes through as given.

@@ -42,6 +42,21 @@
     return prompts;
 }
 
+namespace {
+
+// The value and field marks are also letters that a user can type (U+00FD and U+00FE). Left in an
+// answer they would split it and shift the answers after it, so they are respelled in plain
+// letters. Sub-value and text marks stay, as they divide neither fields nor values.
+QString WithoutLayoutMarks(const QString& answer)
+{
+    QString plain = answer;
+    plain.replace(ValueMark, QStringLiteral("y"));
+    plain.replace(FieldMark, QStringLiteral("th"));
+    return plain;
+}
+
+} // namespace
+
 QString JoinPromptAnswers(const QList<TPromptEntry>& prompts, const QStringList& values)
 {
     QStringList names;
@@ -50,7 +65,7 @@
         names.append(prompts.at(i).PromptName);
         // A missing value gives an empty answer, so the answer list always has one entry per
         // prompt.
-        answers.append(values.value(i));
+        answers.append(WithoutLayoutMarks(values.value(i)));
     }
     return names.join(ValueMark) + FieldMark + answers.join(ValueMark);
 }
